The scope records that the simulator builds contain a single echo, the one at the detected range, over a nearly flat noise floor. A scope display that marks the only peak it finds therefore looks just as correct as one that honours the detected range. Please have the simulated records also carry the weaker second seabed echo expected at twice the detected range, broader than the first and varying in strength from ping to ping. Where it lies past the last sample, the record simply ends. The detected range, the phase values and the seabed echo's place as the strongest return must stay unchanged.

buildScopeRecord() computes each sample's amplitude from a constant level of -110, one Gaussian echo centred on nDetect and a sine that adds at most 3 steps of noise. The echo is 80 steps high and its exponent divides the squared distance by 800, so it has effectively vanished a hundred or so samples away from the detection. The filtered amplitude uses the same echo scaled by 0.9 and has no noise. Every record is therefore one hump on an almost flat floor.

That makes the data too easy for the display it feeds. DatagramSounder sends one such record per ping, and with a single hump a display that searches for a peak and a display that uses nDetectedRange put their marker in practically the same place. The data cannot tell these two behaviours apart. It also gives the trace nothing to draw beyond the seabed echo, so there is no weaker return by which to judge scaling or contrast.

The second seabed echo is the natural return to add, because its position follows from a value the function already has. Sound that travels down and back twice arrives at twice the range, so the centre is 2 * nDetect and no new input is needed. An arbitrary target in the water column would need an invented position, and a strong pulse at sample 0 would say nothing about the detected range. The closed-formula approach also stays intact: the same ping number still gives the same record.

I describe an echo by its centre, height and width, and evaluate both echoes with one small function. The first echo gets a height of 80 and a width of 20 samples. The denominator is twice the squared width, which is exactly the present 800, so its formula does not change. The second echo gets a width of 40, which gives 3200. Its height is 36 plus 12 times a sine of the ping number, so it stays between 24 and 48 steps. The -110 level becomes a named constant, since the heights are measured from it.

Ping 80 shows the effect well. The sine of 4 is about -0.757, so nDetect is 436 and the second echo is centred on sample 872. The noise there is about -2.57. Today the amplitude is -112.57, stored as -112, and the filtered amplitude is -110. With the second echo, whose height on this ping is about 43.02, the amplitude becomes about -69.55, stored as -69. The filtered amplitude becomes about -71.28, stored as -71. The cast to int8_t truncates towards zero in both cases.

Ping 0 covers the other case. Its detection is at sample 550, so the second echo is centred on 1100, beyond the last sample, 1023. Only the rising side reaches the record: at sample 1023 it adds about 5.6 steps, which takes the stored amplitude from -112 to -107. The detection ranges from about 400 to 700, so the second centre ranges from about 800 to 1400, and it lies inside the record only while nDetect is at most 511. I do not suppress the echo when its centre is outside. A cut-off would make it jump in and out between pings, whereas the plain Gaussian slides past the end as a real echo would in a record of fixed length.

The seabed echo has to remain the strongest return. Its peak is -30 before noise, while the second echo reaches at most -62, and 3 steps of noise either way cannot close that gap. The two centres are at least 400 samples apart. At the detection, the second echo's exponent is therefore -50 or lower, and its contribution is lost in double precision against the 80 steps of the first. Adding the two echoes is safe for that reason, and the existing clamp to the range from -128 to 0 still holds.

I leave the phase alone. At twice the range, the distance from the detection is at least 400 samples, so the ramp of 6 tenths of a degree per sample is already clamped at 1800 before noise. A second ramp would be more realistic, but it would introduce another zero crossing. The header promises a ramp through zero at the detection, and consumers may rely on that being the only one. The variable d therefore stays in the loop for the phase, and nDetectedRange and the factors are also set as before.

No signature changes, so the sounder and the existing test can call buildScopeRecord() exactly as they do now. The record keeps its sample count and layout, and only amplitudes and filtered amplitudes around the second echo differ. The existing test stores these records for several ping numbers. It probably concentrates on the detection, but I still have to check that it does not expect bare noise towards the end of a record. The comment at the top of the file should also mention the second echo, because it summarises what the functions produce.

A test for this should use ping 80 and check that the amplitudes around sample 872 rise well above -110 but stay below the amplitude at sample 436. It should check the filtered amplitude in the same way. A second check over many pings should confirm that the largest amplitude stays close to nDetectedRange. Ping 0 is worth including because its second centre is outside the record: the building must still produce 1024 samples, with only a modest rise at the end.

@@ -3,6 +3,10 @@
  * ping or profile number gives the same values. mixBeamDetections() alters a ping's beams in
  * place, while buildScopeRecord() and buildProfile() fill a record and hand it to the rtdtest
  * builders for its bytes. The functions share no state and can be called in any order.
+ *
+ * A scope record holds two echoes of the seabed: the strong one at the detection, and a weaker and
+ * broader one at twice that range, from sound that went down and back a second time. A display
+ * must mark the detection by the range in the record, not by the peaks it finds.
  */
 #include "PuSimulator/PlotDatagrams.h"
 
@@ -16,6 +20,41 @@
 namespace {
 constexpr unsigned kScopeSamples = 1024;
 constexpr unsigned kProfileSamples = 2000;
+
+// The scope's amplitudes are in half-dB steps: the level without any echo, and the heights of the
+// echoes above it. Widths are standard deviations in samples.
+constexpr double kScopeFloor = -110.0;
+constexpr double kSeabedHeight = 80.0;
+constexpr double kSeabedWidth = 20.0;
+// The second echo stays between 24 and 48 steps, well below the first. Its path is twice as long,
+// and so is its width.
+constexpr double kSecondHeight = 36.0;
+constexpr double kSecondHeightSwing = 12.0;
+constexpr double kSecondWidth = 2.0 * kSeabedWidth;
+
+struct SEcho {
+    double dCentre; // sample of the peak, which may lie past the end of the record
+    double dHeight;
+    double dWidth;
+};
+
+SEcho seabedEcho(unsigned nDetect)
+{
+    return SEcho{double(nDetect), kSeabedHeight, kSeabedWidth};
+}
+
+SEcho secondEcho(unsigned nDetect, unsigned nPing)
+{
+    const double dHeight = kSecondHeight + kSecondHeightSwing * std::sin(double(nPing) * 0.11);
+    return SEcho{2.0 * double(nDetect), dHeight, kSecondWidth};
+}
+
+// What the echo adds to the floor at one sample, in half-dB steps.
+double echoAt(const SEcho &oEcho, unsigned nSample)
+{
+    const double d = double(nSample) - oEcho.dCentre;
+    return oEcho.dHeight * std::exp(-d * d / (2.0 * oEcho.dWidth * oEcho.dWidth));
+}
 } // namespace
 
 void mixBeamDetections(rtdtest::SMpdPing &oPing, unsigned nPing)
@@ -50,6 +89,10 @@
     // between samples 400 and 700, inside the 1024; ping 0 has it at 550, or 5.5 m.
     const unsigned nDetect = 400 + unsigned(150.0 * std::sin(double(nPing) * 0.05) + 150.0);
     a.nDetectedRange = uint16_t(nDetect);
+    // The second echo peaks inside the record only for detections up to sample 511. On ping 0 it
+    // would peak at 1100, and the record ends on its rising side.
+    const SEcho oSeabed = seabedEcho(nDetect);
+    const SEcho oSecond = secondEcho(nDetect, nPing);
     a.nAmplFactor = uint16_t(20 + nPing % 30);
     const bool bPhase = nPing % 2 == 1;
     // The remainder stays below 40 and cannot touch the 0x80 bit of odd pings: ping 41 gives 0x81.
@@ -60,10 +103,12 @@
         // distance.
         const double d = double(int(i) - int(nDetect));
         const double dNoise = std::sin(double(i) * 1.7 + nPing) * 3.0;
-        const double dEcho = 80.0 * std::exp(-d * d / 800.0);
-        const double dAmpl = std::clamp(-110.0 + dEcho + dNoise, -128.0, 0.0);
-        const double dFilt = std::clamp(-110.0 + dEcho * 0.9, -128.0, 0.0);
-        // Half-dB steps; the phase ramps through zero at the detection, in tenths of a degree.
+        // The peaks are at least 400 samples apart, so the sum leaves the detection as it is.
+        const double dEcho = echoAt(oSeabed, i) + echoAt(oSecond, i);
+        const double dAmpl = std::clamp(kScopeFloor + dEcho + dNoise, -128.0, 0.0);
+        const double dFilt = std::clamp(kScopeFloor + dEcho * 0.9, -128.0, 0.0);
+        // The phase ramps through zero at the detection, in tenths of a degree. The second echo
+        // gets no ramp of its own, which keeps the detection the only place the ramp crosses zero.
         const double dPhase = std::clamp(d * 6.0, -1800.0, 1800.0) + dNoise * 20.0;
         a.aSamples[i] = rtdtest::SScopeSample{int8_t(dAmpl), int8_t(dFilt), int16_t(dPhase)};
     }
